The RTCP header tests mostly use values well away from the limits they are meant to guard. The truncated packet is four bytes short, no packet with an empty payload is accepted, and the RTP/RTCP check has no refused type between 192 and 200. An off-by-one in the parser or the compound walk could pass unnoticed. Please cover the values right at those limits: empty payloads, a packet followed by other bytes, a packet one byte short, version 3, a walk over no data or a stray tail, and the types next to the RTCP ones. The existing checks stay.

The header code makes a handful of yes-or-no decisions: whether the version is 2, whether the declared length fits, whether the padding count is sane, whether a walk has ended or failed, and whether a datagram is RTCP at all. Each of these is a comparison, and a comparison goes wrong at its boundary first. The present cases mostly sit some distance from the boundary, so they show that a check exists but not that it is exact.

The refusal table shows this well. Its truncated packet declares 12 bytes and has 8, so it is a whole word short. If the length check were loose by up to three bytes, that case would still be refused and the test would still pass. A packet that declares 8 bytes and has 7 closes that room. The version row has the same weakness: it tries only version 1, while a check written as "less than 2" would let version 3 through. I want a first byte of 0xC1 next to the existing 0x41.

Padding needs a case on both sides of its limit. The table already refuses a count of 0 and a count of 5 against a four-byte payload. According to the contract in the header, a count is refused when it is larger than the payload, so a count equal to the payload is legal and leaves nothing. The bytes 0xBF, 0xC9, 0x00, 0x01, 0, 0, 0, 4 should therefore parse, with a `packet_size` of 8 and a `payload_size` of 0. Nothing under test would notice today if the parser used "greater or equal" there. The first byte also sets all five count bits beside the padding bit, so expecting a `count` of 31 checks that the padding bit does not leak into the field.

An empty payload can also come from a length field of 0, where the packet is its four header bytes and nothing more. That is a valid packet and deserves an accepted case. With the padding bit set, however, the same four bytes have no payload to hold a padding count, so they belong in the refusal table. The last byte of that packet is 0, so a parser that reads its count from there refuses it as well, and the expectation does not depend on how the check is written.

The parser is also given more bytes than one packet, since a compound datagram holds several. The interesting mistake there is to take the padding count from the end of the datagram instead of the end of the packet. I use a padded eight-byte packet whose last byte is 2, followed by 0x81 and 0xCE. Read correctly, it gives a `payload_size` of 2. Read from the wrong end, the count would be 206 and the packet would be refused.

For `CompoundWalker`, the distinction worth pinning down is between an ordinary end and a failure, because `Next` returns false for both and only `Failed` tells them apart. The constructor turns a null pointer into a size of 0, so a walk over it should end at once without failing. A datagram with one good packet and three more bytes is the opposite case: the first `Next` succeeds, and the second returns false with `Failed` true, because three bytes cannot hold a header. I also check that `Failed` is still false between the two calls.

`LooksLikeRtcp` accepts 192, 195 and the range 200 to 207. The present table has true rows for 192, 195, 200 and 207, but its false rows for the type are 96 and 208. An implementation that accepted everything from 192 to 207 would pass all of them. Rows for 191, 193, 194, 196 and 199 rule that out: 193, for example, would come back true from such an implementation and fail the new row. A version 3 row completes the version check here too.

I considered one generated sweep over all 256 type values, but the test would then have to repeat the classification rule to know what to expect. Literal rows match the style of the table and state each decision plainly. For the same reason, the refusals go into the existing table, while the accepted packets get tests of their own because they check several fields.

No production code has to change, as each expectation follows from the documented contract. The comment at the top describes the scope as lengths, padding and the stopping rule, so it should also mention the RTP/RTCP check and the values at the limits.

@@ -1,5 +1,5 @@
-// The common header and the compound walk: lengths, padding and the stop at the first packet whose
-// header does not fit the datagram.
+// The common header, the compound walk and the RTP/RTCP check: lengths, padding, the stop at the
+// first packet whose header does not fit the datagram, and the values right at those limits.
 #include "rtcp/RtcpPacket.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,31 @@
     EXPECT_EQ(p.data() + 4, h.payload);
 }
 
+TEST(RtcpCommonHeader, AcceptsAnEmptyPayload) {
+    const Bytes bare = {0x80, 0xC9, 0x00, 0x00};  // a header and nothing else
+    CommonHeader h;
+    ASSERT_TRUE(ParseCommonHeader(bare.data(), bare.size(), &h));
+    EXPECT_EQ(0, h.count);
+    EXPECT_EQ(201, h.type);
+    EXPECT_EQ(4u, h.packet_size);
+    EXPECT_EQ(0u, h.payload_size);
+
+    const Bytes padded = {0xBF, 0xC9, 0x00, 0x01, 0, 0, 0, 4};  // the padding fills the payload
+    ASSERT_TRUE(ParseCommonHeader(padded.data(), padded.size(), &h));
+    EXPECT_EQ(31, h.count);
+    EXPECT_EQ(8u, h.packet_size);
+    EXPECT_EQ(0u, h.payload_size);
+}
+
+TEST(RtcpCommonHeader, TakesThePaddingCountFromThePacketNotTheDatagram) {
+    const Bytes p = {0xA1, 0xC9, 0x00, 0x01, 7, 7, 0, 2, 0x81, 0xCE};  // two bytes follow the packet
+    CommonHeader h;
+    ASSERT_TRUE(ParseCommonHeader(p.data(), p.size(), &h));
+    EXPECT_EQ(8u, h.packet_size);
+    EXPECT_EQ(2u, h.payload_size);
+    EXPECT_EQ(p.data() + 4, h.payload);
+}
+
 TEST(RtcpCommonHeader, RefusesInconsistentHeaders) {
     const Bytes cases[] = {
         {0x81, 0xC9, 0x00},                          // shorter than a header
@@ -30,6 +55,9 @@
         {0x81, 0xC9, 0x00, 0x02, 1, 2, 3, 4},        // declares 12 bytes, has 8
         {0xA1, 0xC9, 0x00, 0x01, 1, 2, 3, 0},        // padding count 0
         {0xA1, 0xC9, 0x00, 0x01, 1, 2, 3, 5},        // more padding than payload
+        {0xA1, 0xC9, 0x00, 0x00},                    // padding bit without a payload
+        {0xC1, 0xC9, 0x00, 0x00},                    // version 3
+        {0x81, 0xC9, 0x00, 0x01, 1, 2, 3},           // declares 8 bytes, has 7
     };
     for (const Bytes& p : cases) {
         CommonHeader h;
@@ -61,6 +89,21 @@
     EXPECT_FALSE(walk2.Next(&h));
 }
 
+TEST(RtcpCompoundWalker, EndsOnNoDataAndFailsOnAStrayTail) {
+    CommonHeader h;
+    CompoundWalker none(nullptr, 8);
+    EXPECT_FALSE(none.Next(&h));
+    EXPECT_FALSE(none.Failed());
+
+    // Three bytes are left after the first packet, one short of a header.
+    const Bytes tail = {0x80, 0xC9, 0x00, 0x01, 0, 0, 0, 1, 0x81, 0xCE, 0x00};
+    CompoundWalker walk(tail.data(), tail.size());
+    ASSERT_TRUE(walk.Next(&h));
+    EXPECT_FALSE(walk.Failed());
+    EXPECT_FALSE(walk.Next(&h));
+    EXPECT_TRUE(walk.Failed());
+}
+
 TEST(RtcpCommonHeader, TellsRtcpFromRtp) {
     struct Case {
         Bytes p;
@@ -69,6 +112,9 @@
         {{0x80, 200, 0, 6}, true},  {{0x81, 207, 0, 1}, true}, {{0x80, 192, 0, 1}, true},
         {{0x80, 195, 0, 1}, true},  {{0x80, 96, 0, 1}, false}, {{0x80, 208, 0, 1}, false},
         {{0x40, 200, 0, 1}, false}, {{0x80, 200, 0}, false},
+        // The neighbours of the accepted types, and version 3.
+        {{0x80, 191, 0, 1}, false}, {{0x80, 193, 0, 1}, false}, {{0x80, 194, 0, 1}, false},
+        {{0x80, 196, 0, 1}, false}, {{0x80, 199, 0, 1}, false}, {{0xC0, 200, 0, 1}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(c.rtcp, LooksLikeRtcp(c.p.data(), c.p.size())) << int(c.p[1]);
 }
